The library song tests check what a drag of songs carries and when a saved library basket fills, but they stop there. No test drops dragged songs on a basket, and none checks that the saved library basket lets go of songs that have left the list. Please cover three cases: a drag of songs alone that fills a manual basket of its own window, the same kind of drag refused by a manual basket of another window, and songs removed from the list leaving the saved basket and its count. The existing checks should keep their meaning.

These tests follow library songs only part of the way through a result window. The drag test decodes the payload and compares the ids and file URLs, and the saved basket test waits until the basket holds the songs. In both, the song is looked at once and the panel closes. What a basket does with the payload, and what happens to a basket's songs once the list drops them, stays unchecked.

That matters because songs differ from plain files in exactly this respect. The comment in the drag test says that four ids but only two files are expected, so the two songs travel by identity alone. A basket that read the URLs of a drop would take the text files and lose the songs, and the present drag test would still pass, because it never gives the payload to a basket.

The first new case therefore drags the songs without the plain files. In the present mixed drag, the payload has two URLs and four ids. With the songs alone, I expect an empty URL list and two ids. The payload then has no file that could hide a mistake, and a basket that ends up with the paths in `fixture.songFiles` can only have got them through the ids.

For the receiving side I use `dropItems` on the window's basket column. Its declared contract is that it adds the dragged items to a manual basket, and that it refuses a payload which does not come from this process and this window. Calling it directly is better than simulating mouse events, since such events would depend on row geometry and add nothing about songs.

Only a manual basket that is not selected accepts drops, and I do not know whether `newManualBasket` selects the basket it creates. The helper `addManualBasket` therefore selects index 0 afterwards and waits until `acceptsDropAtIndex` answers true for the new basket. It also waits for `jobDidTerminate` on the column before it creates the basket, because commands that change the column are refused while the list is being rebuilt.

There is a related trap in the order of the steps. If the new basket does become selected for a moment, the list may show its empty content, and rows taken at that point would be wrong or missing. Both drop tests therefore build their drag before they add the basket. The payload names items by id, so it remains valid whatever the list shows afterwards.

`newManualBasket` returns an int, but its declaration does not say whether that is an index or an id. I do not want the tests to rest on a guess, so I look the basket up by title with `basketNamed` and get its position from `indexOfBasketId`. This also stays correct if the column places the basket somewhere other than at the end.

The second case needs two real windows on the same search. Item ids are unique only inside one window's store, and they are given in creation order, so the two windows probably number their songs alike. A drop that ignored the window would then find matching ids and fill the basket without any visible sign of a mistake. The test expects `dropItems` to answer false and the basket to stay empty. It first asserts that the other window really offers two songs, so that the refusal cannot be explained by an empty payload.

The third case covers songs that leave. `removeGoneItems` is declared to drop items from the list, the groups and the baskets, which is precisely the behaviour to pin down. Going through the marking path instead would bring in the script runner and the master images setting, neither of which has anything to do with baskets. It takes a list of ids, and decoding a drag of the songs supplies that list without any new accessor.

I remove both songs rather than one. They form a duplicate group of two, and whether the list keeps the remaining member of a broken group is a separate question. With both gone, the expected result is simple: four rows become two, the basket goes from two items to none, and its count goes from 2 to 0. The two remaining rows must lie under `fixture.folder`.

Timing needs care in this case. The removal runs on a worker thread, and `removeGoneItems` answers false while another job of the list runs. The test therefore waits for `listIsFree` before it calls, and afterwards waits for the row count, the basket's items and its total. It also waits for the count to reach 2 before the removal, because a count that was 0 all along would make the final check meaningless.

The new cases need the same steps that the present tests spell out by hand. The marking test has its own loop over `trackID`, the saved basket test has its own loop that collects and sorts `nativePath`, and the cast to `QVSVBasketCntrl` is written out in two fixture functions. I move these into `songsIn`, `sortedPaths` and `columnOf`, so that old and new tests agree on what a song is and how its path is compared. The search over both locations becomes `showBoth`, with the optional extra info that the marking test passes.

This reuse must not weaken the present checks. `songsIn` keeps the same condition, a valid track id with non-empty text, and the marking test still asserts that there are two songs. The saved basket test still compares a sorted list with `fixture.songFiles`. In `show`, `columnOf` still gives null when the cast fails, so the wait there reports a failed expectation instead of crashing.

I considered adding the drops to the present drag test, but its check is about a mixed selection, and a failure would then leave it unclear whether the payload or the basket was wrong. Separate tests keep each failure readable. The comment at the top of the file should also describe the wider subject, since it now speaks only of the drag and of when the saved basket fills.

@@ -1,5 +1,6 @@
-// Songs of a music library in a result window: a drag hands over no files for them, and a saved basket
-// with a library rule fills only where the rule can be answered.
+// Songs of a music library in a result window: a drag hands over no files for them, yet fills a manual
+// basket of the same window; a saved basket with a library rule fills only where the rule can be
+// answered, and lets go of the songs that leave the list.
 #include "baskets/QVSVBasketController.h"
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "core/prefs/QVSVPreferences.h"
@@ -92,12 +93,19 @@
         EXPECT_TRUE(waitUntil([&] {
             return panel->resultList()->jobDidTerminate() && panel->resultList()->model()->rowCount() > 0;
         }));
-        auto* column = dynamic_cast<QVSVBasketCntrl*>(panel->basketCntrl());
+        QVSVBasketCntrl* column = columnOf(*panel);
         // If the cast gave null, the condition stays false and the wait fails as an expectation
         // instead of crashing.
         EXPECT_TRUE(waitUntil([&] { return column && column->basketsCurrJobs(); }));
         panel->setShowWindowTerminated(true);
         return panel;
+    }
+
+    // Searches the library and the folder together: two rows of songs and two of plain files.
+    std::unique_ptr<QVSVResultPanel> showBoth(const SongsAndFolder& fixture, const QVariantMap& extraInfo = {})
+    {
+        return show({library_fixtures::iTunesLocation(fixture.library), testing_support::folderLocation(fixture.folder)},
+                    extraInfo);
     }
 
     // A saved basket loaded with every window: the songs of the iTunes library.
@@ -118,13 +126,65 @@
     // it while the baskets are still being made.
     static std::shared_ptr<QVSVBasketController> basketNamed(QVSVResultPanel& panel, const QString& name)
     {
-        auto* column = dynamic_cast<QVSVBasketCntrl*>(panel.basketCntrl());
+        QVSVBasketCntrl* column = columnOf(panel);
         for (int index = 0; index < column->basketsCount(); ++index)
             if (column->basketAtIndex(index)->title() == name)
                 return column->basketAtIndex(index);
         return nullptr;
     }
 
+    // Null when the panel's column is of another class.
+    static QVSVBasketCntrl* columnOf(QVSVResultPanel& panel)
+    {
+        return dynamic_cast<QVSVBasketCntrl*>(panel.basketCntrl());
+    }
+
+    // The songs of the list, picked out by their track id: the plain files have none, or an empty one.
+    static QVSVFoundItemList songsIn(const QVSVFoundItemsModel& model)
+    {
+        QVSVFoundItemList songs;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVSVFoundItemPtr item = model.itemAtRow(row);
+            if (item->trackID().isValid() && !item->trackID().toString().isEmpty())
+                songs.push_back(item);
+        }
+        return songs;
+    }
+
+    // What a drag of these items' rows carries.
+    static std::unique_ptr<QMimeData> dragOf(const QVSVFoundItemsModel& model, const QVSVFoundItemList& items)
+    {
+        QModelIndexList rows;
+        for (const QVSVFoundItemPtr& item : items)
+            rows.append(model.index(model.rowOfItem(item.get()), 0));
+        return std::unique_ptr<QMimeData>(model.mimeData(rows));
+    }
+
+    // Sorted so that a check does not depend on the order in which a basket holds its items.
+    static QStringList sortedPaths(const QVSVFoundItemList& items)
+    {
+        QStringList paths;
+        for (const QVSVFoundItemPtr& item : items)
+            paths.append(item->nativePath());
+        paths.sort();
+        return paths;
+    }
+
+    // Adds an empty manual basket and selects the all-items basket, since a selected manual basket
+    // takes no drops. Null when the new basket does not come to accept them.
+    static std::shared_ptr<QVSVBasketController> addManualBasket(QVSVResultPanel& panel, const QString& name)
+    {
+        QVSVBasketCntrl* column = columnOf(panel);
+        EXPECT_TRUE(waitUntil([&] { return column->jobDidTerminate(); }));
+        column->newManualBasket(name);
+        column->selectBasketAtIndex(0);
+        std::shared_ptr<QVSVBasketController> basket = basketNamed(panel, name);
+        const bool ready = basket && waitUntil([&] {
+            return column->jobDidTerminate() && column->acceptsDropAtIndex(column->indexOfBasketId(basket->basketId()));
+        });
+        return ready ? basket : nullptr;
+    }
+
     std::unique_ptr<QVSVPreferences> prefs;
 };
 
@@ -133,7 +193,7 @@
 TEST_F(LibrarySongsTest, ADragOfLibrarySongsHandsOverTheirIdentitiesButNoFiles)
 {
     SongsAndFolder fixture;
-    auto panel = show({library_fixtures::iTunesLocation(fixture.library), testing_support::folderLocation(fixture.folder)});
+    auto panel = showBoth(fixture);
     QVSVFoundItemsModel* model = panel->resultList()->model();
     // Two songs and two plain files. The exact count matters below, where four ids but only two
     // files are expected.
@@ -157,6 +217,47 @@
     panel->windowWillClose();
 }
 
+TEST_F(LibrarySongsTest, ADragOfSongsAloneFillsAManualBasketOfItsWindow)
+{
+    SongsAndFolder fixture;
+    auto panel = showBoth(fixture);
+    QVSVFoundItemsModel* model = panel->resultList()->model();
+    const QVSVFoundItemList songs = songsIn(*model);
+    ASSERT_EQ(songs.size(), 2u);
+    // Taken before the basket is made, while the list surely shows every item.
+    std::unique_ptr<QMimeData> drag = dragOf(*model, songs);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(drag->urls().isEmpty()) << "no plain file is among the dragged rows";
+    std::shared_ptr<QVSVBasketController> basket = addManualBasket(*panel, QStringLiteral("Picked songs"));
+    ASSERT_TRUE(basket);
+    EXPECT_TRUE(basket->items().empty());
+    QVSVBasketCntrl* column = columnOf(*panel);
+    EXPECT_TRUE(column->dropItems(drag.get(), column->indexOfBasketId(basket->basketId())));
+    ASSERT_TRUE(waitUntil([&] { return basket->items().size() == 2; })) << "the identities are enough";
+    EXPECT_EQ(sortedPaths(basket->items()), fixture.songFiles);
+    panel->windowWillClose();
+}
+
+TEST_F(LibrarySongsTest, AManualBasketRefusesSongsDraggedFromAnotherWindow)
+{
+    SongsAndFolder fixture;
+    auto panel = showBoth(fixture);
+    auto other = showBoth(fixture);
+    // Ids are unique inside one window only, so it is the window named in the drag that counts.
+    QVSVFoundItemsModel* otherModel = other->resultList()->model();
+    const QVSVFoundItemList songs = songsIn(*otherModel);
+    ASSERT_EQ(songs.size(), 2u);
+    std::unique_ptr<QMimeData> drag = dragOf(*otherModel, songs);
+    ASSERT_TRUE(drag);
+    std::shared_ptr<QVSVBasketController> basket = addManualBasket(*panel, QStringLiteral("Picked songs"));
+    ASSERT_TRUE(basket);
+    QVSVBasketCntrl* column = columnOf(*panel);
+    EXPECT_FALSE(column->dropItems(drag.get(), column->indexOfBasketId(basket->basketId())));
+    EXPECT_TRUE(basket->items().empty());
+    other->windowWillClose();
+    panel->windowWillClose();
+}
+
 TEST_F(LibrarySongsTest, ASavedLibraryBasketFillsOnlyInASearchOfSeveralLocations)
 {
     SongsAndFolder fixture;
@@ -177,17 +278,39 @@
     }
     // The same fixture and the same saved basket, now with the folder as a second location; only
     // the number of locations differs from the block above.
-    auto panel = show({library_fixtures::iTunesLocation(fixture.library), testing_support::folderLocation(fixture.folder)});
+    auto panel = showBoth(fixture);
     ASSERT_TRUE(waitUntil([&] {
         auto made = basketNamed(*panel, QStringLiteral("Library songs"));
         return made && !made->isFilling() && !made->items().empty();
     }));
     std::shared_ptr<QVSVBasketController> basket = basketNamed(*panel, QStringLiteral("Library songs"));
-    QStringList songs;
-    for (const QVSVFoundItemPtr& item : basket->items())
-        songs.append(item->nativePath());
-    songs.sort();
-    EXPECT_EQ(songs, fixture.songFiles);
+    EXPECT_EQ(sortedPaths(basket->items()), fixture.songFiles);
+    panel->windowWillClose();
+}
+
+TEST_F(LibrarySongsTest, SongsThatLeaveTheListLeaveTheSavedLibraryBasketToo)
+{
+    SongsAndFolder fixture;
+    saveLibraryBasket();
+    auto panel = showBoth(fixture);
+    QVSVFoundItemsModel* model = panel->resultList()->model();
+    // The count has to be there first, or the 0 waited for below would say nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        auto made = basketNamed(*panel, QStringLiteral("Library songs"));
+        return made && !made->isFilling() && made->totals().values().count == 2;
+    }));
+    std::shared_ptr<QVSVBasketController> basket = basketNamed(*panel, QStringLiteral("Library songs"));
+    std::unique_ptr<QMimeData> drag = dragOf(*model, songsIn(*model));
+    QList<quint64> ids;
+    ASSERT_TRUE(QVSVFoundItemsPasteboard::decode(drag.get(), panel->windowId(), &ids));
+    ASSERT_EQ(ids.size(), 2);
+    // A removal is refused while another job of the list runs.
+    ASSERT_TRUE(waitUntil([&] { return panel->resultList()->listIsFree(); }));
+    ASSERT_TRUE(panel->resultList()->removeGoneItems(ids, false));
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2 && basket->items().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return basket->totals().values().count == 0; }));
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(model->itemAtRow(row)->path().startsWith(fixture.folder));
     panel->windowWillClose();
 }
 
@@ -196,16 +319,11 @@
     // Library items are marked for their application rather than moved: one script with their ids and
     // the keyword of the job (masters to the trash here), then the window lets them go.
     SongsAndFolder fixture;
-    auto panel = show({library_fixtures::iTunesLocation(fixture.library), testing_support::folderLocation(fixture.folder)},
-                      {{search_result_keys::isMasterImages, true}});
+    auto panel = showBoth(fixture, {{search_result_keys::isMasterImages, true}});
     QVSVFoundItemsModel* model = panel->resultList()->model();
     ASSERT_EQ(model->rowCount(), 4);
-    // The songs are picked out by their track id: the plain files have none, or an empty one. Two
-    // of the four rows remain.
-    QVSVFoundItemList library;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->itemAtRow(row)->trackID().isValid() && !model->itemAtRow(row)->trackID().toString().isEmpty())
-            library.push_back(model->itemAtRow(row));
+    // Two of the four rows are songs.
+    QVSVFoundItemList library = songsIn(*model);
     ASSERT_EQ(library.size(), 2u);
     // The runner keeps the scripts it is given, so the test can read what was asked for. The local
     // shared_ptr keeps it alive after it is uninstalled.
